The wait window gives its description a fixed area of 48 units, about three lines of text at an ordinary font size. A longer description is cut off, so the user sees only part of what the program is waiting for. The window should grow with its description, up to a height of 240 units for the text, and the bar and the percentage of the progress kind should move down with it. A shorter text that follows should bring the window back. The window should stay centred, and descriptions that fit today should leave its size unchanged.

The layout of the wait window is settled entirely at construction. The description label is moved to kMargin, kMargin with a width of kInnerWidth and a height of kDescriptionHeight, which is 48, and the form's height is derived from the same constant. In describe, the text goes into cbeschreibung and into the label's value, and the label is refreshed. Nothing there looks at how much room the text takes, so a text that wraps to more lines than fit into 48 units is clipped by the label.

This matters because the text is not under this class's control. The wait object passes its title through describe and passes a percentage and a description through update on the form it holds, so callers decide how long the text is. The label wraps words, which means that even a single long sentence without line breaks can need more height than the label has.

The right moment to react is inside describe, directly after the label's value is set. The label's Value handler stores the Caption, so at that point the widget should already hold the wrapped, normalised text. Measuring before set_value would give the height of the previous text, and the window would always be one description behind. I place the call before refresh, so that the label already has its final size when it is refreshed.

For the measurement I want the widget's own answer and not an estimate. Counting line breaks and dividing the character count by an average would be wrong for proportional fonts and for wrapping at words. QWidget has heightForWidth, and QLabel implements it with the font, the wrapping and the margins that it also uses for drawing. The widget behind a ui::Label is probably that QLabel itself, which is worth checking. If it were some other widget without such an answer, heightForWidth would return -1, and the lower limit would turn that into today's 48. A missing widget is treated as needing 0, which ends at 48 as well.

The measurement depends on WordWrap being on. Without it the label would be measured as one row per line break, and a long sentence would look as if it needed a single row. The constructor of DescriptionLabel already switches wrapping on, so nothing changes there, but a short comment is justified because the setting now also decides the window's height.

The height needs a lower and an upper limit. The lower one is the present 48, so a text of one or two lines leaves the window as it is built and the window does not change size with every small change of wording. The upper one is 240, five times as much. Without it a very long text could make the window taller than the screen and push the bar out of sight. A text that needs more than 240 is still cut off at that height, which I accept for a window that only says what is being waited for.

The parts below the description also have to move. One way is to make describe virtual, or to add a virtual layout method that the progress kind overrides. That would change the class declaration for something that can be done here. Another way is to look up each part by name and recompute its absolute position, which would repeat the stacking rules in a second place. I prefer to shift by a difference: every control whose top is at or below the description's old bottom moves by the amount the description grew, and the form's height changes by the same amount. The description itself is excluded by that condition, because its top lies above its own bottom.

Take a progress form and a text that needs 96 units. Under the present code the label stays at 48, the form stays at 121, and the lower half of the text is lost. Under the new code wanted_height gives 96 and the difference is 48. The description's old bottom is 10 + 48 = 58. The bar at 65 moves to 113, the percentage at 86 moves to 134, and the form grows from 121 to 169. Only set_top is called on the shifted controls, so the bar keeps the width that shows its progress. A plain form with the same text goes from 68 to 116.

Now a short text that needs 16 units follows. The lower limit makes that 48, and the difference is -48. The description's old bottom is now 10 + 96 = 106, so the bar at 113 and the percentage at 134 are still recognised as lying below it and return to 65 and 86, while the form returns to 121. At the upper end, a text that needs 500 is limited to 240, so the difference from 48 is 192 and the progress form becomes 313 high. The heights come from an int and from whole-number limits, so repeated growing and shrinking leaves no rounding residue in the positions.

When the difference is 0, fit_description returns before it touches anything. That is the usual case, since most descriptions fit into 48 units, and it means that no position, height or centring is set again while a running job changes a short text many times.

Centring needs some care. The constructor sets AutoCenter to true, but a form that is already shown would probably keep its top edge when its height changes and would grow downwards only. Assigning AutoCenter again should centre it anew. I assign the value the form currently has and not a plain true, so that a form whose AutoCenter has been switched off is not pulled back to the middle. Whether the platform centres a visible form on a repeated assignment of the same value still has to be checked. If it does not, the window is merely off centre by half of the growth.

Some constants and comments change along with this. kDescriptionHeight is now only the least height, so I rename it to say so and put the upper limit beside it. The 17 of the percentage label stands as a bare number both in the form's height and in the label's own placement, so it gets a name while the height calculation is being touched. The gap of 6 gets one as well. The comments that call the window fixed, or say that the constants alone place the parts, have to describe the starting layout. The starting sizes themselves remain 68 and 121.

A test should pin down relations more than exact text heights, because those depend on the font. A short text must leave the heights at 68 and 121. A text with, say, ten line breaks must raise the description's height above 48, and the form's height and the percentage's top must rise by the same difference. A text of several hundred lines must stop at 240. A short text after a long one must restore each starting value, and a bar that is half filled must keep its width throughout.

@@ -1,7 +1,9 @@
-// The wait forms: a fixed, title-less window in the middle of the screen with
-// the description on top and, for the progress kind, a bar beneath it.
+// The wait forms: a title-less window in the middle of the screen with the
+// description on top and, for the progress kind, a bar beneath it. The user
+// cannot size the window, but it grows with a long description.
 #include "proclib/wait_forms.h"
 
+#include <QWidget>
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -13,17 +15,23 @@
 namespace {
 
 // Builds the wait windows from one shared base that owns the description, to which the progress
-// kind adds a frame, a bar and a percentage. The constants stack these parts from top to bottom,
-// so a changed height moves what lies below it. A text travels from update through describe into
-// the form's property and the label's value, and the label's property handler turns that value
-// into the visible caption.
+// kind adds a frame, a bar and a percentage. The constants stack these parts from top to bottom
+// as they stand under a description of the least height; fit_description moves them when the
+// text needs more. A text travels from update through describe into the form's property and the
+// label's value, the label's property handler turns that value into the visible caption, and the
+// form then follows the height of that caption.
 constexpr double kFormWidth = 360;
 constexpr double kMargin = 10;
 constexpr double kInnerWidth = kFormWidth - 2 * kMargin;
-constexpr double kDescriptionHeight = 48;
-// 10 + 48 + 6 = 64, which leaves a gap of 6 below the description.
-constexpr double kBarTop = kMargin + kDescriptionHeight + 6;
+// A text that needs less than this still gets it, so short texts do not change the window.
+constexpr double kMinDescriptionHeight = 48;
+// A text that needs more than this is cut off, so that the window does not outgrow the screen.
+constexpr double kMaxDescriptionHeight = 240;
+constexpr double kDescriptionGap = 6;
+// 10 + 48 + 6 = 64 at the least height of the description.
+constexpr double kBarTop = kMargin + kMinDescriptionHeight + kDescriptionGap;
 constexpr double kBarHeight = 20;
+constexpr double kPercentHeight = 17;
 constexpr double kBarColor = 215 * 65536 + 120 * 256;  // a dark blue
 
 std::string shown_text(const rt::Value& v) {
@@ -36,6 +44,34 @@
         out += s[i] == '\r' ? '\n' : s[i];
     }
     return out;
+}
+
+// The height the label's caption takes at the label's width, kept within the two limits.
+double wanted_height(const ui::Object& label) {
+    const QWidget* widget = label.widget();
+    // The widget measures with the font and the wrapping it draws with. It gives -1 when it has
+    // no height for a width, which the lower limit turns into the least height.
+    const int needed = widget ? widget->heightForWidth(int(std::lround(label.width()))) : 0;
+    return std::clamp(double(needed), kMinDescriptionHeight, kMaxDescriptionHeight);
+}
+
+// Gives the description the height its text needs. The controls below it and the lower edge of
+// the form move by the same difference, down for a longer text and up again for a shorter one.
+void fit_description(ui::Form& form, ui::Object& description) {
+    const double old_height = description.height();
+    const double grown = wanted_height(description) - old_height;
+    if (grown == 0) return;
+
+    // The description's own top lies above its bottom, so the loop passes it over.
+    const double old_bottom = description.top() + old_height;
+    for (ui::Object* control : form.controls()) {
+        if (control->top() >= old_bottom) control->set_top(control->top() + grown);
+    }
+    description.set_height(old_height + grown);
+    form.set_height(form.height() + grown);
+    // Assigned again to centre the form at its new height; a form that has the setting off
+    // keeps it off.
+    form.set(ui::Prop::AutoCenter, form.get(ui::Prop::AutoCenter));
 }
 
 }  // namespace
@@ -56,6 +92,8 @@
 
 DescriptionLabel::DescriptionLabel() {
     take_properties(properties());
+    // The form's height depends on the wrapping too: without it a long sentence would be
+    // measured as a single line.
     set(ui::Prop::WordWrap, rt::Value(true));
     set(ui::Prop::Alignment, rt::Value(2));
 }
@@ -77,17 +115,19 @@
     set(ui::Prop::AutoCenter, rt::Value(true));
     set_caption("");
     set_width(kFormWidth);
-    // The 17 is the height of the percentage label: 64 + 20 + 17 + 20 = 121 for the progress kind,
-    // against 48 + 20 = 68 for the plain one.
-    set_height(progress ? kBarTop + kBarHeight + 17 + 2 * kMargin
-                        : kDescriptionHeight + 2 * kMargin);
+    // The heights to start with: 64 + 20 + 17 + 20 = 121 for the progress kind, against
+    // 48 + 20 = 68 for the plain one. A long description adds to them later.
+    set_height(progress ? kBarTop + kBarHeight + kPercentHeight + 2 * kMargin
+                        : kMinDescriptionHeight + 2 * kMargin);
     description_ = add_object<DescriptionLabel>("Beschreibung");
-    description_->move(kMargin, kMargin, kInnerWidth, kDescriptionHeight);
+    description_->move(kMargin, kMargin, kInnerWidth, kMinDescriptionHeight);
 }
 
 void WaitForm::describe(const rt::Value& text) {
     set_property("cbeschreibung", text);
     description_->set_value(text);
+    // Only now does the label hold the new caption, on which the height is measured.
+    fit_description(*this, *description_);
     description_->refresh();
 }
 
@@ -112,7 +152,7 @@
     fill_->move(kMargin + 1, kBarTop + 1, 0, kBarHeight - 2);
     fill_->set(ui::Prop::BackColor, rt::Value(kBarColor));
     percent_ = add_object<ui::Label>("Prozent");
-    percent_->move(kMargin, kBarTop + kBarHeight + 2, kInnerWidth, 17);
+    percent_->move(kMargin, kBarTop + kBarHeight + 2, kInnerWidth, kPercentHeight);
     percent_->set(ui::Prop::Alignment, rt::Value(2));
     percent_->set_caption("0 %");
 }
